When a replay plays through without finishing its level, the problem text gives only where the game stands at the end. That place can be many moves after the point where the replay went wrong, so whoever repairs the replay has to step through the script by hand. Recorded scripts already carry a numbered comment above the keys of each move. For such scripts, the problem text should also name the first move that left the board as it was, if there is one. The existing wording should stay in front, and scripts without numbered moves should report as they do today.

When the loop in Play runs out, the failure is described by a single sample of the world: a board is read, endState is filled from it, and the problem text is that state behind a fixed sentence. Nothing is remembered from the frames before. If a level has changed so that the third move of a long script now walks into a wall, the later keys still go down, and the message describes wherever they happen to leave the hero.

The script itself holds what is missing. Record writes a line made of "# ", the move's number, ": " and PuzzleText::Move(m) before the keys of each move. If Play reads those lines back, it knows which move begins on which frame. The solver tool plays the text it has just recorded and the level check plays a stored script, so both would get a better message without any change on their side.

The sign I look for is a move that changes nothing. A solver's move is there to change the position, the lantern or an orb, so a move with no effect is probably where the replay and the level part, or close after it. I read the state just before each move's first key and compare it with the reading taken before the previous move. PuzzleState::Difference gives an empty string for equal states, which is the test Record already relies on when it checks the game against the solver.

The alternative is to have Record write the expected state after each move into the script and let Play compare against it. That would be more precise, but it changes the text of every script and does nothing for scripts already stored. Another choice is a new field in ReplayPlay, but that means changing the struct that callers share. Appending to problem reaches them through a string they already have, and the old sentence stays at the front for anyone who searches for it.

Take a script where "# 3: walk -z 2" is followed by "210 key down Up", and "# 4: walk +x 1" is followed by a key on frame 260. Suppose a wall now blocks move 3. Today the problem reads "the replay ended without reaching the finish; the game has " and then the final state. With the new lines, the readings before frames 210 and 260 are equal, so the same text is followed by "; the first move that changed nothing is 3: walk -z 2". If move 3 does move the hero and each later move changes something too, nothing is appended.

The parser has to tell move headings from other comments. "# 60 frames a second; each key goes down once the move before has settled." also begins with a number, so I require ": " directly after the digits, and in that line a space and a letter follow instead. A heading counts as a move only once a line starting with a frame number comes after it. A heading without keys is therefore replaced by the next heading and never judged. A carriage return at the end of a line is dropped, so that it cannot end up in the message.

The frame arithmetic needs care. base is the number of the first frame the loop steps, so Input::FrameCount() + 1 - base is the script frame that the coming run.Step() will play. Taking the reading before that step means the move's own key has not acted yet, while everything up to the previous frame has. All readings use one board, made at the first move, because orb colours are indices into that board's palette and would not compare safely across boards. The board behind endState is still read at the end, so that description does not change.

The last move has no successor whose first key would trigger a reading, so it is judged after the loop. I do that only when run.ScriptFinished() is true. If the frame limit stops a very long script first, the move then under way may have had no time to act, and calling it ineffective would be wrong. Once one move has been found, later readings are skipped, since only the first is reported.

There are limits I accept. A walk of two cells that gets only one cell far does change the state, so it is not named, and a later move that does nothing is named in its place. A hand-written script with a numbered key before the entry step is over would have its board read early. I expect PuzzleBoard::FromWorld to cope with that, but it still has to be checked.

A test should record a solution, then play a copy in which one numbered walk is turned toward a wall, and expect that move's number and words at the end of problem. A second case should play a failing script without numbered comments and expect the text to stop after the end state. The existing round trip, where a recorded script is played to its finish, guards against the extra readings disturbing the game.

@@ -2,13 +2,16 @@
  * Plays solver moves in a fresh level while writing down the frame of each key event, or plays
  * such a script to see whether it finishes. Record works in turns: press queues a key and adds its
  * two script lines, settle steps until the level rests, and the running state is then compared
- * with the solver's. Play only steps until the finish or a quiet spell after the script. Both
- * count from the first frame after loading, so a recorded script lines up when played.
+ * with the solver's. Play steps until the finish or a quiet spell after the script, and reads the
+ * state before each numbered move, so a failed replay can name the first move without effect.
+ * Both count from the first frame after loading, so a recorded script lines up when played.
  */
 #include "tools/solver/ReplayMaker.h"
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSource.h"
@@ -45,6 +48,63 @@
 std::string Where(LevelRun& run, PuzzleBoard& board) {
     return PuzzleState::FromWorld(run.world(), board).Describe(board);
 }
+
+// A numbered move of a script: the frame of its first key event and its heading, "3: walk -z 2".
+struct ScriptMove {
+    std::int64_t frame = 0;
+    std::string title;
+};
+
+// Reads the headings that Record writes; other comments, and headings without keys, are passed over.
+std::vector<ScriptMove> MovesOf(const std::string& script) {
+    std::vector<ScriptMove> moves;
+    std::istringstream lines(script);
+    std::string line, title;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("# ")) {
+            const std::size_t end = line.find_first_not_of("0123456789", 2);
+            if (end != std::string::npos && end > 2 && line.compare(end, 2, ": ") == 0) title = line.substr(2);
+            continue;
+        }
+        std::istringstream event(line);
+        std::int64_t frame = 0;
+        if (title.empty() || !(event >> frame)) continue;
+        moves.push_back({frame, title});
+        title.clear();
+    }
+    return moves;
+}
+
+// Finds the first numbered move of a script that left the board as it was.
+class MoveWatch {
+public:
+    explicit MoveWatch(const std::string& script) : moves_(MovesOf(script)) {}
+    // Called before script frame `frame` is stepped, so a move's own key has not acted yet.
+    void Before(std::int64_t frame, ew::World& world) {
+        if (next_ == moves_.size() || moves_[next_].frame > frame) return;
+        Check(world);
+        ++next_;
+    }
+    // Judges the move begun last against the state before it.
+    void Check(ew::World& world) {
+        if (moves_.empty() || !idle_.empty()) return;
+        // One board for all readings, as orb colours are indices into its palette.
+        if (!board_) board_ = PuzzleBoard::FromWorld(world);
+        PuzzleState now = PuzzleState::FromWorld(world, *board_);
+        if (next_ > 0 && PuzzleState::Difference(before_, now, *board_).empty()) idle_ = moves_[next_ - 1].title;
+        before_ = std::move(now);
+    }
+    // The heading of the move found, or "".
+    const std::string& idle() const { return idle_; }
+
+private:
+    std::vector<ScriptMove> moves_;
+    std::size_t next_ = 0;
+    std::optional<PuzzleBoard> board_;
+    PuzzleState before_;
+    std::string idle_;
+};
 
 }  // namespace
 
@@ -118,6 +178,7 @@
 
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const PuzzleMove& m = moves[i];
+        // MovesOf reads this heading back when the script is played.
         text << "# " << (i + 1) << ": " << PuzzleText::Move(m) << "\n";
         const int presses = m.kind == MoveKind::Walk ? m.cells : 1;
         // A walk is pressed cell by cell, and presses left over when the level ends are dropped.
@@ -187,9 +248,11 @@
     const std::int64_t base = ew::Input::FrameCount() + 1;
     // After the last key, a few seconds for the last move and the finish.
     int quiet = 0;
+    MoveWatch watch(script);
     // Two limits: 72000 frames in all, 20 minutes of play, and 300 frames, 5 seconds, counted once
     // the script is over.
     for (int frame = 0; frame < 60 * 60 * 20 && quiet < 300; ++frame) {
+        watch.Before(ew::Input::FrameCount() + 1 - base, run.world());
         run.Step();
         if (run.Finished()) {
             play.finished = true;
@@ -202,5 +265,9 @@
     PuzzleBoard board = PuzzleBoard::FromWorld(run.world());
     play.endState = Where(run, board);
     play.problem = "the replay ended without reaching the finish; the game has " + play.endState;
+    // No later move judges the last one. A script cut off by the frame limit is left out, since its
+    // move may still be under way.
+    if (run.ScriptFinished()) watch.Check(run.world());
+    if (!watch.idle().empty()) play.problem += "; the first move that changed nothing is " + watch.idle();
     return play;
 }
